When the ObjectViewPictures test stops early, for example at a failed ASSERT, its updater stays registered with an application object that outlives it. Unregister the updater however the test ends, so that one failed check cannot turn into a crash that hides it.

EveryKindOfDocument registers the address of a local ObjectViewUpdater with world.App() and calls RemoveScreenUpdater as its last statement. That call runs only when control reaches the end of the function. A fatal gtest assertion returns from the test function, and an exception unwinds it; both skip the last statement. The loop before it probably contains such assertions, since it has to open a window per document. Because updater is declared after world, it is destroyed first, and the application object inside world is then torn down while it still holds the address of a dead object. ScreenUpdaterCollection keeps plain pointers and owns none of them, so any notification sent during that teardown would go through a dangling pointer. Whether the teardown does notify still has to be checked, but the test should not depend on it.

I tie the registration to a local object whose constructor calls AddScreenUpdater and whose destructor calls RemoveScreenUpdater. It is declared after updater, so it is destroyed before updater and world, while both still exist. Declaring updater before world would not be enough: the pointer would then stay valid during the teardown, but the updater would still be registered while the application object that notifies it is going away. Repeating the removal before each early return would not cover an exception. Copying is deleted, because a copy would remove the same updater a second time.

Take a run in which the second document's window cannot be opened and a fatal assertion fires. Under the present lines the function returns with updater still in the list, and world is destroyed after updater. Under the new lines TRegistration's destructor removes the entry first, so world goes down without it. In a run that reaches KeepPicture for every document, the updater is registered before the loop and removed after it, as now.

No expectation changes, and I see no need for a separate test case, because the fault appears only when this test is already failing. Temporarily forcing a fatal failure inside the loop is a reasonable manual check: the run should report that failure and carry on to the next test.

@@ -248,7 +248,21 @@
 TEST(ObjectViewPictures, EveryKindOfDocument) {
   undotest::CUndoWorld world;
   TUML::ObjectViewUpdater updater;
-  world.App().AddScreenUpdater(&updater);
+  // A failed ASSERT returns from the test and a notification may throw. The updater is destroyed
+  // before world, so it is taken out on every way out of the test, while both still exist.
+  struct TRegistration {
+    TRegistration(TUML::CUmlApp& app, TUML::IScreenUpdater& screenUpdater) : m_App(app), m_Updater(screenUpdater) {
+      m_App.AddScreenUpdater(&m_Updater);
+    }
+    ~TRegistration() { m_App.RemoveScreenUpdater(&m_Updater); }
+    TRegistration(const TRegistration&) = delete;
+    TRegistration& operator=(const TRegistration&) = delete;
+
+    TUML::CUmlApp& m_App;
+    TUML::IScreenUpdater& m_Updater;
+  };
+  // Declared after the updater, so that it goes first.
+  const TRegistration registration(world.App(), updater);
   TZelTreeView& tree = world.Main().ObjectTree;
   tree.SetBounds(0, 0, 260, 520);
   // The type list comes last, when the diagrams have already filled the tree, so its count of 0
@@ -282,7 +296,6 @@
     }
     testsupport::KeepPicture(tree.Widget()->grab().toImage(), "zelmo-objectview-pictures", file);
   }
-  world.App().RemoveScreenUpdater(&updater);
 }
 
 }  // namespace
